verifySearchListing takes whatever line follows a matched document as its hits. In a listing written without hit lines that is the next document, so numbers in its name are compared as hits, and a duplicate directly below goes unnoticed. It also looks for the expected name in other documents' hit lines, so a document named 17 seems to be listed wherever hit 17 occurs. Only a line enclosed in braces, as writeListing produces, should count as hits, and such a line should not count as a document. Expected hits with no such line should be reported as not found.

verifySearchListing goes through the listing with a single loop over std::getline. When a line contains the expected name, the function reads one more line into hitsLine, or two if the first is blank, and compares the numbers in it with expectedHits. Nothing checks that this extra line really holds hits. The loop also tests each non-blank line that does not start with an asterisk with containsNoCase, whatever kind of line it is. Both faults come from the same omission: the function never asks whether a line belongs to a document or to its hits.

The assumption does not hold for every listing, because writeListing puts out the hit line only when flags contains 2 or 32. Without those bits, documents follow one another directly. Take a listing with the lines a.txt and report 2024.doc, checked for a.txt with no hits expected. Today hitsLine becomes "report 2024.doc", and the parsing loop probably splits it at blanks and reads 2024 as a hit where 0 is wanted, so a correct listing fails. With the new lines, report 2024.doc is not a hits line, so it is held over and hitsLine is cleared. No hits are compared, none are left over, and the held line goes through the loop as an ordinary document.

The opposite error is worse, because it hides a failure. Suppose the lines are a.txt and a.txt again, still with no hits expected. The second line goes into hitsLine, and its text probably converts to 0, which is the value wanted when nothing is expected. The loop then continues behind it, so the check for a second match never sees the duplicate. With the line held over, the next round starts with it while found is already true, and the duplicate is reported.

The other fault concerns the hit lines of other documents. With b.txt and {3 17 } in the listing and 17 as the expected name, containsNoCase finds 17 in the hit line and treats that line as the document. An expected name of ~17 would fail for the same reason although no such document is listed. Passing over hit lines before the name test settles both cases.

To recognise a hit line I use the form that writeListing gives it: blanks, an opening brace, the numbers and a closing brace at the end. isHitsLine accepts any number of leading blanks and does not insist on the five that are written, so a hand-made listing with another indentation still works. I also require the closing brace, because a file name such as {1}.txt starts with a brace but does not end with one. A document listed exactly as {2024} would be mistaken for hits, which I accept because listed names are normally paths. Numbers without braces no longer count as hits, which matches what writeListing produces.

I considered going back in the stream with tellg and seekg when the extra line is not a hits line. At the end of the file that also means clearing the stream state, and it reads the same bytes twice. Keeping the line in heldLine with a flag is simpler, and it works for the last line too, because the loop condition looks at held before it calls std::getline. The flag is needed in addition to the string because heldLine keeps its old text after use.

One blank line between a document and its hits stays allowed, since the test for a hits line comes after that step. A header line from an appended listing may also follow a document, and once held over it is skipped by its asterisk. When hits are expected but there is no hits line, hitsLine is empty and the leftover check reports the first expected hit. For 3, 17, 0 that is "Hit not found: 3", where the next document's text used to be compared instead and probably gave a mismatch message.

The script commands pass their expected name and hits to this function and take a result of 0 as a pass, so a wrong answer here directly becomes a wrong script result. Tests should cover the two a.txt cases above, the name 17 and the name ~17 against a foreign {3 17 } line, and missing hits with 3 expected. A further test should keep the blank line before {3 17 } working. The comment in writeListing also needs to say that the braces now identify the line, so that nobody changes them there alone.

@@ -286,7 +286,8 @@
     if (flags & (2 | 32)) {
       std::string hitsLine = "     {";
       // A zero ends the hits. Hits 3 and 17 give the line {3 17 } after five spaces, the form that
-      // verifySearchListing takes apart.
+      // verifySearchListing takes apart. It tells this line from a document's by the brace at each
+      // end, so both braces have to stay.
       for (int32_t h = item.hits.getFirst(); h; h = item.hits.nextForward()) hitsLine += std::to_string(h) + " ";
       hitsLine += "}";
       lx::writeListingLine(out, hitsLine);
@@ -379,6 +380,14 @@
     line.pop_back();
 }
 
+// True for the line that writeListing puts under a document: blanks, then the hits in braces. The
+// line must have lost its trailing white space. A name like {1}.txt does not end in a brace and so
+// is not taken for hits.
+bool isHitsLine(const std::string& line) {
+  const size_t first = line.find_first_not_of(' ');
+  return first != std::string::npos && line[first] == '{' && line.back() == '}';
+}
+
 bool containsNoCase(const std::string& text, const std::string& name) {
   // An empty name matches any line, so an expected name of "~" alone demands that no document is
   // listed at all.
@@ -404,10 +413,19 @@
   }
   bool found = false;
   std::string line;
-  while (std::getline(in, line)) {
+  // Looking for a document's hits reads ahead. A line found there that is not a hits line is kept
+  // here and goes through the loop like any other, so that a document on it is not lost.
+  std::string heldLine;
+  bool held = false;
+  while (held || std::getline(in, line)) {
+    if (held) {
+      line = heldLine;
+      held = false;
+    }
     dropTrailingWhite(line);
     if (!line.empty() && line[0] == '*') continue;
-    if (line.empty() || !containsNoCase(line, name)) continue;
+    // Hits are not names: {3 17 } under another document must not pass for a document 17.
+    if (line.empty() || isHitsLine(line) || !containsNoCase(line, name)) continue;
     // Reading goes on after a match so that a second line with the name is noticed. The match is
     // on part of the line: a.txt is also found in data.txt.
     if (found) {
@@ -424,6 +442,13 @@
       dropTrailingWhite(hitsLine);
       // One blank line between the document and its hits is tolerated.
       if (hitsLine.empty() && std::getline(in, hitsLine)) dropTrailingWhite(hitsLine);
+    }
+    // A listing made without hit lines has the next document here, or the header of a listing
+    // appended to it. Neither says anything about the hits of this document.
+    if (!hitsLine.empty() && !isHitsLine(hitsLine)) {
+      heldLine = hitsLine;
+      held = true;
+      hitsLine.clear();
     }
     const int32_t* expect = expectedHits;
     size_t i = 0;
@@ -446,7 +471,7 @@
       if (expect && *expect) ++expect;
     }
     // Expected hits left over mean the line was too short: {3 } against 3, 17, 0 reports 17 as not
-    // found.
+    // found. Without a hits line nothing was compared, and the first expected hit is reported.
     if (expect && *expect) {
       error.appendText("Hit not found: ").appendLong(*expect).appendText(" in ").appendText(line.c_str());
       return -1;
